When the employee bill list is brought up to date, a slice that holds the database for a long time leaves no trace, so a shop's stalled saves are hard to explain. Record each completed slice's kind, limit, duration and whether work remains, with slow ones reported by default.

UpdateSomeEmployeeBills opens a Transaction, then calls writeWhole or writeStale, commits and returns anyLeft(db). The caller learns only whether bills are left. Which of the two branches ran and how long the transaction lasted are both lost. That duration matters because other computers that want to save probably wait while the transaction is open, and the slicing by `most` exists to keep it short. If a slice turns out slow, nothing here says so.

I measure in this function because it sees both branches and the commit. Messages inside writeWhole and writeStale would come before t.commit(), so they could announce work that is then rolled back. The timer starts after Transaction t(db) is constructed and is read right after the commit, so it covers the work and the commit but not the final anyLeft(db) query. On a server the transaction may begin later than its constructor, so the figure there can probably include some waiting for the lock. I keep the result of whole(db) in a variable because finishing a whole writing changes its answer. I report `most` as the limit and do not call it a count of bills written, since that count is not available here and an extra query only for logging is not worth its cost.

For the threshold I use Db::TellWaitAfterMs, which is 1000 and already marks when a wait is long enough to tell the operator about. A slice above it is logged at info level, which the category enables by default. Any other slice is logged at debug level, which stays off until a logging rule enables it, so ordinary use remains quiet. With `most` at 1000, a whole writing that takes 1500 ms and leaves bills returns true and says nothing today. It will still return true, and will also log "whole-list slice of at most 1000 bills took 1500 ms, more left". A slice of changed bills that takes 40 ms and finishes the work returns false as before and produces only a debug message.

A slice of exactly 1000 ms counts as ordinary, because the comparison is strict. If the writing or the commit throws, the exception leaves the function before the message, so no failed slice is recorded as completed. A test should enable debug output for the category, capture messages with a handler, and check the slice kind, the limit and the ending against the returned value. It should not pin the milliseconds.

@@ -5,11 +5,17 @@
 #include "kit/db/moneysum.h"
 #include "kit/db/pragmascope.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The slices of the employee bill list; the ordinary ones (debug) are off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(employeeBillsLog, "enquiries.employeebills", QtInfoMsg)
 
 // "bj in (?,?)" with the codes bound.
 QString codesIn(const QString& column, const QStringList& codes, QVariantList& params) {
@@ -621,13 +627,28 @@
     // write and journal every page of them.
     const PragmaScope fast(db, u"secure_delete"_s, 0);
     Transaction t(db);
+    QElapsedTimer held;
+    held.start();
     db.nameSave(u"整理业务员的单据毛利"_s);
-    if (whole(db))
+    const bool wholeList = whole(db);
+    if (wholeList)
         writeWhole(db, most);
     else
         writeStale(db, most);
     t.commit();
-    return anyLeft(db);
+    const qint64 ms = held.elapsed();
+    const bool left = anyLeft(db);
+    const QString slice = u"%1 slice of at most %2 bills took %3 ms, %4"_s
+                              .arg(wholeList ? u"whole-list"_s : u"changed-bills"_s)
+                              .arg(most)
+                              .arg(ms)
+                              .arg(left ? u"more left"_s : u"none left"_s);
+    // Long enough for another computer's save to be told that it waits.
+    if (ms > Db::TellWaitAfterMs)
+        qCInfo(employeeBillsLog).noquote() << slice;
+    else
+        qCDebug(employeeBillsLog).noquote() << slice;
+    return left;
 }
 
 void UpdateEmployeeBills(Db& db) {
